`import` replaces the store's whole configuration, and an administrator learns what it did only afterwards, from a summary that counts what the export held. Nothing says beforehand which settings would change or disappear.

Please give `import` a `--dry-run` flag. It reads the export as an import does, then prints for each kind of setting how many would be added, changed and removed, naming the changed and removed ones. It should say that passwords are not compared. The configuration must stay as it is, and a place without a store must still have none afterwards.

Today `Import` goes straight from reading the export to acting on it. Once `ReadForImport` returns, it creates the store if `target` is null, calls `import_contents`, and only then prints a line starting with "imported". The counts in that line come from `contents`, so they describe the file and not its effect on the store.

An example shows the gap. Suppose the store holds the applications CORVENA and TALLER, and the export holds only CORVENA, with a different version text. The present lines print "imported 1 applications, " followed by the other counts. That TALLER is gone, and that the text of CORVENA is different, appears nowhere. The import is whole or not at all, as its help text says, so there is no partial step at which the administrator could notice and stop.

The natural place for a dry run is just after the export has been read and before `create_store`. At that point the file has passed the checks of the reader, `target` already tells whether a store exists, and nothing has been written to the configuration. Branching there also keeps the order of a real import, so an export on standard input is read at the same moment as before. Without the flag the path is the one it is today.

For the store's side of the comparison I consider two sources. `export_streamed` would give a complete `Contents` in one transaction, but it also walks the whole audit trail, and it hands out the password verifiers, which a preview has no need to hold. The list calls of `Store` give the settings without either, so `ReadCurrent` fills a `Contents` from them and leaves each `password_hash` empty.

That choice has two costs. The first is that a user whose only difference is the password does not count as changed. The heading therefore says that passwords are not compared, so nobody takes "0 changed" for more than it means. The second is that the lists are separate reads, so a change made by someone else in the meantime can show in one list and not in another. For a preview that is acceptable, because the store can change between the preview and the real import anyway.

Procedure settings, control settings and the switch for showing refused options are asked for one application at a time, so `ReadCurrent` loops over the store's applications for those three. Rules, aliases and access requests come from calls that cover every application when given no filter. With applications, groups and users, that makes nine kinds, which are the parts of `Contents` other than the schema version and the audit trail. An import keeps the store's own trail, so the trail has no place in the comparison.

The comparison itself is the same for every kind, so I write it once as `PrintDifference`. Each record is described as a `Setting`: the fields that name it, and the fields that are set for it. A rule is named by application, subject and procedure, and its effect and rights are its value, which matches the rule in `records.h` that a subject has at most one rule per application and pattern. I keep the fields in vectors and do not join them into one string, because two different names containing spaces could otherwise become the same key.

The algorithm starts with a map of the store's settings and goes through those of the export. A name not in the map counts as added. A name in the map with another value counts as changed, and in either case where it is found it leaves the map. Whatever is still in the map at the end would be removed. For the example above, the output is "applications: 0 added, 1 changed, 1 removed", followed by the indented lines "changed CORVENA" and "removed TALLER".

I name the changed and removed settings but only count the added ones. The changed and removed ones are what the office has now and could lose, and their names are already in the store. The added ones can be looked up in the export, and for a new store they would be the entire file, which would bury the counts under a copy of the input.

For users, the value is the group and six flags: administrator, disabled, locked, the two display preferences, and the duty to choose a new password. I leave out `failed_attempts` and `created_at`. The failure count moves with ordinary sign-in attempts, so comparing it would mark users as changed for reasons no administrator has set, and the creation time is a record and not a setting.

Names are compared as they are spelled, while the store matches them by key. If the store has a user "ana" and the export has "ANA", the preview reports one added and one removed. That is literal but not misleading, since the import replaces the spelling too. Matching by key would need the functions of `names.h`, whose exact form I would still have to check, and the comment on `PrintDifference` states the present behaviour.

When no store exists, `target` stays null and the branch compares with an empty `Contents`, so every setting in the export counts as added. The heading then says "a new store", because there is no open store to ask for an address. The branch returns before `create_store`, so the place remains without a store. A dry run does not call `import_contents`, and the checks of names and references made there are not part of it; the output therefore describes differences and does not promise that the real import will succeed.

Tests should cover a store and an export that differ in each of the three ways, checking the counts and the named lines, and then confirm that the store's lists are the same as before. An export compared with the store it came from should give zeros for all nine kinds. A dry run against a missing store should report only additions and leave no store behind. A broken export should fail under the flag as it does without it, and one case should change only a password, to pin down that the user is not reported and that the heading says why.

@@ -1,4 +1,4 @@
-// export and import: the store's configuration as JSON.
+// export and import: the store's configuration as JSON, and what an import would change.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,7 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "admin/commands/commands.h"
 #include "security/audit.h"
@@ -20,10 +24,47 @@
   std::string output;  // export
   bool force = false;  // export
   std::string file;    // import
+  bool dry_run = false;  // import
 };
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The fields that name a setting, and those that are set for it.
+using Setting = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// What an import would do to one kind of setting: how many it adds, changes and
+// removes, then the changed and removed ones by name. `describe` gives a record's
+// Setting; names are compared as spelled.
+template <class Record, class Describe>
+void PrintDifference(std::ostream& out, const char* kind, const std::vector<Record>& now,
+                     const std::vector<Record>& next, Describe describe) {
+  std::map<std::vector<std::string>, std::vector<std::string>> left;
+  for (const Record& record : now) left.insert(describe(record));
+  std::size_t added = 0, changed = 0;
+  std::string named;
+  const auto name = [&named](const char* what, const std::vector<std::string>& fields) {
+    named += std::string("  ") + what;
+    for (const std::string& field : fields) named += ' ' + field;
+    named += '\n';
+  };
+  for (const Record& record : next) {
+    const Setting setting = describe(record);
+    const auto found = left.find(setting.first);
+    if (found == left.end()) {
+      ++added;
+      continue;
+    }
+    if (found->second != setting.second) {
+      ++changed;
+      name("changed", found->first);
+    }
+    left.erase(found);
+  }
+  for (const auto& gone : left) name("removed", gone.first);
+  out << kind << ": " << added << " added, " << changed << " changed, " << left.size()
+      << " removed\n" << named;
 }
 
 // Written beside the target and renamed over it, readable by its owner only: an
@@ -96,6 +137,61 @@
   return contents;
 }
 
+// The store's configuration as its lists give it, for a dry run: without password
+// hashes, and without reading the audit trail.
+sec::Contents ReadCurrent(sec::Store& store) {
+  sec::Contents now;
+  now.applications = store.list_applications();
+  now.groups = store.list_groups();
+  for (const sec::User& user : store.list_users()) now.users.push_back({user, ""});
+  now.rules = store.list_rules();
+  for (const sec::Application& app : now.applications) {
+    for (const auto& row : store.list_procedure_security(app.code)) now.procedures.push_back(row);
+    for (const auto& row : store.list_control_rules(app.code)) now.controls.push_back(row);
+    if (store.shows_refused(app.code)) now.refused_shown.push_back(app.code);
+  }
+  now.aliases = store.list_option_aliases();
+  now.requests = store.list_access_requests();
+  return now;
+}
+
+void PrintDifferences(std::ostream& out, const sec::Contents& now, const sec::Contents& next) {
+  PrintDifference(out, "applications", now.applications, next.applications,
+                  [](const sec::Application& a) { return Setting{{a.code}, {a.version_text}}; });
+  PrintDifference(out, "groups", now.groups, next.groups,
+                  [](const sec::Group& g) { return Setting{{g.code}, {g.name}}; });
+  PrintDifference(out, "users", now.users, next.users, [](const sec::UserRecord& r) {
+    const sec::User& u = r.user;
+    std::string flags;
+    for (const bool flag : {u.administrator, u.disabled, u.locked, u.hide_tree, u.floating,
+                            u.must_change_password})
+      flags += flag ? '1' : '0';
+    return Setting{{u.name}, {u.group, flags}};
+  });
+  PrintDifference(out, "rules", now.rules, next.rules, [](const sec::Rule& r) {
+    return Setting{{r.application, r.subject.text(), r.procedure},
+                   {r.effect == sec::Effect::Deny ? "deny" : "allow", r.rights.digits()}};
+  });
+  PrintDifference(out, "procedure settings", now.procedures, next.procedures,
+                  [](const sec::ProcedureSecurity& p) {
+                    return Setting{{p.application, p.procedure}, {p.defined ? "1" : "0"}};
+                  });
+  PrintDifference(out, "control settings", now.controls, next.controls,
+                  [](const sec::ControlRule& c) {
+                    return Setting{{c.application, c.procedure, c.control, c.group},
+                                   {std::string{c.noejec, c.ver}}};
+                  });
+  PrintDifference(out, "aliases", now.aliases, next.aliases, [](const sec::OptionAlias& a) {
+    return Setting{{a.application, a.procedure}, {a.words}};
+  });
+  PrintDifference(out, "applications showing refused options", now.refused_shown,
+                  next.refused_shown, [](const std::string& code) { return Setting{{code}, {}}; });
+  PrintDifference(out, "access requests", now.requests, next.requests,
+                  [](const sec::AccessRequest& r) {
+                    return Setting{{r.at, r.user, r.application, r.procedure}, {r.rule}};
+                  });
+}
+
 void Import(Tool& t, const TransferOptions& o) {
   // Over a store that is there, by a signed-in administrator (signed in first, so
   // "-" reads the export after the operator's password on standard input); into a
@@ -108,6 +204,15 @@
     if (e.fault() != sec::Fault::Missing) throw;
   }
   const sec::Contents contents = ReadForImport(o.file);
+  if (o.dry_run) {
+    // No store is made: a place that has none yet compares as an empty one.
+    const sec::Contents now = target ? ReadCurrent(*target) : sec::Contents{};
+    t.out() << "an import into "
+            << (target ? target->address().display() : std::string("a new store"))
+            << " would change (nothing was imported; passwords are not compared):\n";
+    PrintDifferences(t.out(), now, contents);
+    return;
+  }
   if (!target) target = &t.create_store();
   target->import_contents(contents, t.actor());
   t.out() << "imported " << contents.applications.size() << " applications, "
@@ -131,6 +236,7 @@
                             "Replace the store's configuration with an export, whole or not at all",
                             [o](Tool& t) { Import(t, *o); });
   imp->add_option("FILE", o->file, "The export; - for standard input")->required();
+  imp->add_flag("--dry-run", o->dry_run, "Show what the import would change, and import nothing");
 }
 
 }  // namespace admin::commands
